The rounding test for average scaling writes each pixel value out four times, in inputs and expected results, and overwrites its picture halfway through. That hides which values are averaged. Make its pictures readable at one value per pixel, with the same inputs and expectations.

`RoundsTheMeanToTheNearestHalvesUp` checks two small means, but its literals work at the level of bytes. Three pixels take twelve numbers, and the single expected pixel takes another four. All four bytes of a pixel are always equal here, so three of every four numbers say nothing. The test also reuses one mutable `image` and replaces its `Pixels` before the second check, so a reader has to track which contents each `ScaleImage` call sees.

I want a small helper beside `Ramp` that builds a one-row picture from one value per pixel and repeats that value in all four bytes. It can serve the expected side too, because a one-pixel result is simply a row with one value. A loop over a table of cases would also remove the repetition, but for two checks it adds a struct and a `SCOPED_TRACE` without making the numbers clearer. Two separate constant pictures, each next to its own expectation, also remove the reassignment.

The inputs must stay exactly as they are. The first picture holds 1, 2 and 0, with a source rectangle only two pixels wide. The mean is therefore 1.5, and the expected pixel is 2 in every byte. The trailing 0 matters: if it were wrongly included, the mean would be 1 and the check would fail. The present comment does not mention this, so I want to say it there. The second picture holds 0, 1 and 1 and is scaled whole, which gives 2/3 and rounds to 1.

With the helper, `GreyRow({1, 2, 0})` yields the same twelve bytes as today's literal, a width of 3 and a height of 1, while `GreyRow({2})` yields the four bytes 2, 2, 2, 2. Both comparisons still cover the whole `Pixels` vector, so a wrong byte count or a fault in one channel still fails. The helper takes its width from the number of values, so the width and the pixel data cannot disagree.

@@ -15,6 +15,13 @@
 PixelImage Ramp(int width, int height) {
   PixelImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   for (std::size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = static_cast<std::uint8_t>((i * 37 + i / 7 * 11) % 256);
+  return image;
+}
+
+// A picture one row high, each value filling all four bytes of its pixel.
+PixelImage GreyRow(const std::vector<std::uint8_t>& values) {
+  PixelImage image{static_cast<int>(values.size()), 1, {}};
+  for (const std::uint8_t value : values) image.Pixels.insert(image.Pixels.end(), 4, value);
   return image;
 }
 
@@ -49,12 +56,13 @@
   EXPECT_EQ(ScaleImage(image.View(), {0, 0, 7, 5}, 7, 5, StretchMode::Average).Pixels, image.Pixels);
 }
 
-// Two pixels 1 and 2 make 1.5, which rounds up; 0 and 1 beside 1 make 2/3.
+// The pixels 1 and 2 make 1.5, which rounds up to 2; the 0 after them lies
+// outside the source and must not count. 0, 1 and 1 make 2/3, nearest to 1.
 TEST(AverageScaling, RoundsTheMeanToTheNearestHalvesUp) {
-  PixelImage image{3, 1, {1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0}};
-  EXPECT_EQ(ScaleImage(image.View(), {0, 0, 2, 1}, 1, 1, StretchMode::Average).Pixels, (std::vector<std::uint8_t>{2, 2, 2, 2}));
-  image.Pixels = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(ScaleImage(image.View(), {0, 0, 3, 1}, 1, 1, StretchMode::Average).Pixels, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  const PixelImage half = GreyRow({1, 2, 0});
+  EXPECT_EQ(ScaleImage(half.View(), {0, 0, 2, 1}, 1, 1, StretchMode::Average).Pixels, GreyRow({2}).Pixels);
+  const PixelImage two_thirds = GreyRow({0, 1, 1});
+  EXPECT_EQ(ScaleImage(two_thirds.View(), {0, 0, 3, 1}, 1, 1, StretchMode::Average).Pixels, GreyRow({1}).Pixels);
 }
 
 // The circuit picture's real size and place: a plain picture stays plain,
